The voice call kept for the user-place check in m_voiceCalls looks the same whether a speed camera place, an approach-alert place or nothing is near the fix. A test can therefore not tell which place raised the alert. The kept call should say which of the user's places was found for each kind of alert, by name, without changing the warnings themselves.

CheckUserPoiAlerts keeps its call as Call("CheckUserPoiAlerts", 0, 0) before it looks at the places at all. It then asks m_myPoi.FindNear twice, once for a camera place within kCameraPlaceMetres and once for an alert place within kAlertPlaceMetres, and reduces each answer to a bool. FindNear returns the slot it found, including the place's name, but the name is dropped at once. The kept call is thus the same for every fix, and a test that puts several places near each other has to guess which one counted.

I keep the two slots as pointers and build a short text from them for the kept call. The code and value arguments stay 0, because a test may already compare them, and the text is where a name fits. Putting the two flags into code and value would be smaller, but it would change numbers that are kept today and still would not name the place. Each name gets a label, "camera:" or "alert:", because a bare name would not show which search found it, and a place without a name would leave no trace.

The order matters. The two searches now come before the push_back, while m_warnings.CheckUserPoiAlerts still comes after it. A prompt that the warnings speak is probably kept through Speak, so its entry still follows that of the check. FindNear is a const member of the store, so calling it earlier should have no effect on the calls kept. The warnings receive the same two truth values as before, since comparing each pointer with nullptr only moves to the call.

Take a camera place called "Bridge" 250 m from the fix, without the approach alert, and an alert place called "School", not a camera, 150 m away. Today the kept call has the numbers 0 and 0 and no text. With the new lines it has the same numbers and the text "camera:Bridge; alert:School". If only "Bridge" is near, the text is "camera:Bridge", and if neither search finds a place, it is empty. A single camera place with the approach alert, 150 m away, can satisfy both searches and then appears under both labels, which is what the warnings are told too. FindNear returns the first match in store order rather than the nearest, so the text names the place that decided the flag, not necessarily the closest one.

The name is a fixed array of 64 characters that comes from a file, so I stop copying at the zero or at the end of the array, whichever comes first. The text is a std::u16string, which needs the string header, and the comment at the top of the file should mention the names. A test should pin down the text for a camera only, for an alert only, for both and for neither, and check that the kept numbers remain 0. It should also cover a camera place at 250 m with the approach alert set, which is labelled only as a camera because it lies beyond the 200 m alert radius.

@@ -1,6 +1,9 @@
 // The voice output the guidance chain calls: event prompts, guidance prompts and sentences, the
 // joining word, and the warnings checked at each fix. Each call goes to the guidance voice or the
-// warnings and is also kept with its arguments, in order, in m_voiceCalls for the tests.
+// warnings and is also kept with its arguments, in order, in m_voiceCalls for the tests. The check
+// of the user's places is kept with the names of the places it found.
+
+#include <string>
 
 #include "engine/MapDatabase.h"
 #include "places/MyPoiStore.h"
@@ -24,6 +27,31 @@
 constexpr BYTE kSpeedCameraCategory = 45;
 constexpr int kCameraPlaceMetres = 300;
 constexpr int kAlertPlaceMetres = 200;
+
+// Adds the label and the place's name to the text, after "; " when it holds a place already;
+// nothing for no place. The name is read through its bounds.
+void AppendPlace(std::u16string& text, const WCHAR* label, const MyPoiSlot* place) {
+    constexpr size_t kNameChars = sizeof(MyPoiEntry::name) / sizeof(WCHAR);
+    if (place == nullptr) {
+        return;
+    }
+    if (!text.empty()) {
+        text += u"; ";
+    }
+    text += label;
+    for (size_t i = 0; i < kNameChars && place->entry.name[i] != 0; ++i) {
+        text += place->entry.name[i];
+    }
+}
+
+// The places behind the two alerts as the kept call names them: "camera:<name>; alert:<name>",
+// without the part of a place that was not found.
+std::u16string NearPlaces(const MyPoiSlot* camera, const MyPoiSlot* alert) {
+    std::u16string text;
+    AppendPlace(text, u"camera:", camera);
+    AppendPlace(text, u"alert:", alert);
+    return text;
+}
 
 }  // namespace
 
@@ -63,10 +91,11 @@
 }
 
 void NaviApp::CheckUserPoiAlerts(int32_t x, int32_t y) {
-    m_voiceCalls.push_back(Call("CheckUserPoiAlerts", 0, 0));
-    const bool cameraNear = m_myPoi.FindNear(x, y, kCameraPlaceMetres, kSpeedCameraCategory, 0) != nullptr;
-    const bool alertNear = m_myPoi.FindNear(x, y, kAlertPlaceMetres, MyPoiStore::kAnyCategory, 1) != nullptr;
-    m_warnings.CheckUserPoiAlerts(cameraNear, alertNear);
+    const MyPoiSlot* camera = m_myPoi.FindNear(x, y, kCameraPlaceMetres, kSpeedCameraCategory, 0);
+    const MyPoiSlot* alert = m_myPoi.FindNear(x, y, kAlertPlaceMetres, MyPoiStore::kAnyCategory, 1);
+    // Kept before the warnings run, so that a prompt they say follows it.
+    m_voiceCalls.push_back(Call("CheckUserPoiAlerts", 0, 0, NearPlaces(camera, alert).c_str()));
+    m_warnings.CheckUserPoiAlerts(camera != nullptr, alert != nullptr);
 }
 
 void NaviApp::CheckFacilitiesAhead(const GuidanceRecord& guidance) {
